Cover batches written with EcritOperations as thoroughly as single writes. The account promises that a batch leaves the same register as writing its operations in turn, yet the rank cases here write their dates only through EcritOperation, so a batch that misplaced or misnumbered operations of one day could pass them. Check batches against the existing rank cases, on empty and partly filled registers, after a row whose rank is written in an unusual form, and on a register sorted by another column. Also compare many random batches with single writes, running balances included.

The rank cases describe where each date must land and which rank it gets within its day, but their `dates` field says the dates are written through `EcritOperation`, one at a time. The account has a second way in, `EcritOperations`, and its declaration in the header promises the same register in the end as `EcritOperation` called for each line. It gets there differently, with one sort for the whole batch instead of a search per line. That difference is exactly where the two could drift apart.

The dangerous situation is several operations of one day inside one batch. A single write only has to look at the last row already in place, whereas a batch also has to count its own earlier records. A mistake there would give two operations the same rank or reverse them. Single-write cases cannot reveal that.

I reuse the `Ranks` parameters rather than write a second table. The expected "date#rank" lists depend on the dates and their order, and by the stated contract they do not depend on how the dates are handed over. A separate table would repeat the same expectations and could fall out of step with them. The comment on `dates` has to change, because it names only one of the two ways the dates are now written.

One batch per case, on an empty register, would leave out the merge with rows already there. So I cut each case at every position before its last date: the records before the cut are written singly and the rest go in as one batch. The cut at 0 gives the whole case to the batch, and the last cut gives it a single record. No cut leaves the batch empty, so the check that the account is marked modified always follows a real write.

Take `thirdOfADateBeforeALaterDate`, whose dates are 05/03, 06/03, 05/03 and 05/03. Today they go in one by one, and the last two get ranks 2 and 3 ahead of the 06/03 row. With the cut at 2, the register holds one row of each day and the batch carries both remaining 05/03 operations. They must still get ranks 2 and 3 ahead of 06/03, although neither was in the register when the batch started.

Dates and ranks alone do not show which operation received which rank. If the two records of that batch were swapped, the list of "date#rank" texts would look the same. I therefore describe each record by its number in the case and compare the description column with a register filled singly. For this case the order is 0, 2, 3, 1, so a swap gives 0, 3, 2, 1 and fails.

`OublieModifications` is called between the single writes and the batch. Without it, the single writes would already have marked the account, and the `bmodif` check would say nothing about the batch for any cut above 0. With it, the flag can only come from `EcritOperations`.

`EcritOperation` takes its record by reference and may rewrite it, so the new tests copy records before writing them singly. The records for the batch stay as they were built. This matters for a date such as "5/3/2024": if the batch received a record that a single write had already padded, the test would no longer check that the batch pads dates itself.

The rank test that starts from a hand-added row needs the same treatment, since a batch has to read that row's rank as well. At present one operation is written and row 1 is compared with `c.expected`. I add a second register with the same starting row and write two operations of that day together. When the previous rank is "7" and the expected one is "8", the rank column must read "7", "8", "9". This pins both the reading of the existing rank and the count within the batch.

A register sorted by description is the other starting state that matters, because neighbouring rows then say nothing about dates. `CalIndex` puts such a register back in date order before it answers, and a batch has to do as much to honour its contract. I start from a, b and c on 1, 2 and 3 March, sort them by description downwards, and write a batch dated 2, 1 and 2 March. The descriptions must come out as a, 1, b, 0, 2, c, with ranks 1, 2, 1, 2, 3, 1. `CalIndex` for 2 March must then answer 6, the place after the fifth row.

I do not assert `TriListOperation()` right after that batch. The header says the list is kept in date order while that flag is 1, so it is probably set, but what a user relies on is the order of the rows and the place found for a date. Checking those two keeps the test on the promised result.

Hand-picked cases stay small, so I also want a comparison with many rows. Random batches of 1 to 40 records go into one register while the same records go singly into another, until at least 400 are written. The dates are drawn from five days in three months, so only fifteen dates exist and at least one of them must hold 27 rows or more. Ranks therefore pass 9, and an order that compared them as text would put 10 before 2. A fixed seed keeps the records the same on every run.

Balances need care, because the header leaves them to the caller of `EcritOperations`. Comparing them directly after the writes would test something the account does not promise. I call `CalcSolde` on both registers and then compare whole rows, which covers dates, descriptions, debits, balances and ranks together. Two registers with equally wrong balances would still agree, so I also check the last balance against 1000 less the sum of the debits.

I leave the scroll position out of these comparisons. It belongs to the view of the register and not to its rows, and the promise about batches speaks of the register. No existing expectation changes: the single-write checks stay as they are, and the new ones rest on the rank lists, the header's contract and simple sums.

@@ -5,7 +5,8 @@
  * balances. Rows are either written through EcritOperation, EcritOperations, Classement and
  * RemplaceOperation, or set straight into the list with ajouteLigne. RegistreDeTest reaches inner
  * state such as the date-order flag, the list, the edited row and the initial balance, so each
- * test can start from a chosen state.
+ * test can start from a chosen state. A batch given to EcritOperations is held to the rows that
+ * EcritOperation leaves for the same records written in turn.
  */
 #include "register/Compte.h"
 #include "tests/register/CompteRows.h"
@@ -25,7 +26,7 @@
     // Also becomes the generated test's name suffix through the lambda at the end of the
     // instantiation, so it must be a valid identifier.
     const char* name;
-    QStringList dates;    // written in this order through EcritOperation
+    QStringList dates;    // written in this order, one by one or in a batch
     QStringList expected; // "date#rank" of the rows afterwards
 };
 
@@ -42,6 +43,42 @@
         ecrit(compte, date);
     EXPECT_EQ(datesEtRangs(compte), GetParam().expected);
     EXPECT_TRUE(compte.bmodif);
+}
+
+// One record per date, in the order given, described "0", "1" and so on, so that a test can tell
+// the operations of one day apart.
+std::vector<oLigne> operationsDatees(const QStringList& dates)
+{
+    std::vector<oLigne> lignes;
+    for (const QString& date : dates)
+        lignes.push_back(operation(date, QString::number(lignes.size())));
+    return lignes;
+}
+
+// Each case is cut in two at every place before its last date: the dates before the cut are written
+// one by one and the others as one batch. The cut at 0 gives the whole case to the batch.
+TEST_P(Ranks, ABatchLeavesTheSameRowsAsItsOperationsWrittenInTurn)
+{
+    const std::vector<oLigne> records = operationsDatees(GetParam().dates);
+    // EcritOperation changes the record it is given, so each one is copied first.
+    Compte inTurn;
+    for (oLigne ligne : records)
+        inTurn.EcritOperation(ligne);
+    const QStringList descriptions = colonne(inTurn.ListOperation, Compte::ColDescription);
+
+    for (size_t cut = 0; cut < records.size(); ++cut) {
+        Compte compte;
+        for (size_t i = 0; i < cut; ++i) {
+            oLigne ligne = records[i];
+            compte.EcritOperation(ligne);
+        }
+        // Only the batch can mark the document as modified from here on.
+        compte.OublieModifications();
+        compte.EcritOperations(std::vector<oLigne>(records.begin() + qsizetype(cut), records.end()));
+        EXPECT_EQ(datesEtRangs(compte), GetParam().expected) << "cut at " << cut;
+        EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDescription), descriptions) << "cut at " << cut;
+        EXPECT_TRUE(compte.bmodif) << "cut at " << cut;
+    }
 }
 
 // "first" shows that a day and month without leading zeros are padded to two digits. In
@@ -86,6 +123,15 @@
         ecrit(compte, "05/03/2024");
         // The hand-added row sits at row 0, so the written operation is row 1.
         EXPECT_EQ(compte.ListOperation.Cell(1, Compte::ColRangJour), c.expected) << c.previousRank.toStdString();
+
+        // A batch counts on from the same row, its second operation following its first.
+        Compte batch;
+        ajouteLigne(batch, "05/03/2024", c.previousRank);
+        RegistreDeTest::TriListOperation(batch) = 1;
+        batch.EcritOperations(operationsDatees({"05/03/2024", "05/03/2024"}));
+        EXPECT_EQ(colonne(batch.ListOperation, Compte::ColRangJour),
+                  QStringList({c.previousRank, c.expected, QString::number(c.expected.toInt() + 1)}))
+            << c.previousRank.toStdString();
     }
 }
 
@@ -203,6 +249,22 @@
     EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDescription), QStringList({"a", "b", "c"}));
 }
 
+// A batch written while the register is sorted by description lands in date order all the same: 0
+// and 2 follow b on 2 March, and 1 follows a on 1 March.
+TEST(Compte, ABatchPutsAnUnsortedRegisterBackInDateOrder)
+{
+    Compte compte;
+    ecrit(compte, "01/03/2024", "a");
+    ecrit(compte, "02/03/2024", "b");
+    ecrit(compte, "03/03/2024", "c");
+    compte.TrieRegistre(Compte::ColDescription, framework::ListBoxModel::SortDescending);
+    ASSERT_EQ(compte.TriListOperation(), 0);
+    compte.EcritOperations(operationsDatees({"02/03/2024", "01/03/2024", "02/03/2024"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDescription), QStringList({"a", "1", "b", "0", "2", "c"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColRangJour), QStringList({"1", "2", "1", "2", "3", "1"}));
+    EXPECT_EQ(compte.CalIndex("02", "03", "2024"), 6);
+}
+
 // CalIndexDebut gives the 1-based first row on or after the date, and CalIndexFin gives the last
 // row on or before it. A date with no rows yields debut one greater than fin, an empty range: on
 // an empty register that is 1 and 0, and after every row it is 5 and 4.
@@ -458,6 +520,42 @@
     EXPECT_EQ(compte.ListOperation.Cell(count - 1, Compte::ColSolde), routines::Dble2Util(-count));
 }
 
+// The same random operations go one by one into a register and in batches of 1 to 40 into another.
+// They share fifteen dates, so that ranks pass 9. The balances are left to the caller of
+// EcritOperations, so CalcSolde runs on both registers before whole rows are compared.
+TEST(Compte, RandomBatchesLeaveTheRowsAndBalancesOfSingleWrites)
+{
+    QRandomGenerator random(20240229);
+    Compte inTurn;
+    Compte inBatches;
+    RegistreDeTest::FieldSoldeInit(inTurn) = routines::Dble2UtilSple(1000);
+    RegistreDeTest::FieldSoldeInit(inBatches) = routines::Dble2UtilSple(1000);
+    int written = 0;
+    int debits = 0;
+    while (written < 400) {
+        std::vector<oLigne> lignes;
+        const int size = random.bounded(1, 41);
+        for (int i = 0; i < size; ++i) {
+            const int day = random.bounded(1, 6);
+            const int month = random.bounded(1, 4);
+            const int debit = random.bounded(1, 500);
+            lignes.push_back(operation(QString("%1/%2/2024").arg(day).arg(month), QString::number(written), debit));
+            ++written;
+            debits += debit;
+        }
+        for (oLigne ligne : lignes)
+            inTurn.EcritOperation(ligne);
+        inBatches.EcritOperations(std::move(lignes));
+    }
+    inTurn.CalcSolde();
+    inBatches.CalcSolde();
+    ASSERT_EQ(inTurn.ListOperation.ListCount(), written);
+    ASSERT_EQ(inBatches.ListOperation.ListCount(), written);
+    for (int row = 0; row < written; ++row)
+        EXPECT_EQ(inBatches.ListOperation.RowCells(row), inTurn.ListOperation.RowCells(row)) << row;
+    EXPECT_EQ(inBatches.ListOperation.Cell(written - 1, Compte::ColSolde), routines::Dble2Util(1000 - debits));
+}
+
 // CleDate builds yyyymmdd as a number, so 25/12/2024 gives 20241225 and an empty text gives 0. A
 // six-digit year gives 9999990101, past the 32-bit range. CleMois builds yyyymm.
 TEST(Compte, DateKeysAreWiderThanThirtyTwoBits)
